The wizard page tests treat the pages unevenly. The test that compares pages with their records walks through them in a single run, so the first mismatch ends it without saying which page failed, and later pages go unchecked. The test for pages without marking rules has the same fault. Hover, click and key handling are each tried on one page only. I want a separately named result for each page in these five tests. Hover and clicks should cover every page that offers choices, and keys should cover every page, including keys pressed on a choice button.

The test everyPageShowsItsRecord builds every page of a ContentManager inside one for loop and compares each with its record. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the title of page 5 is wrong, the function returns there and pages 6 to 20 are never looked at. The failure message holds the two compared titles but not the page id, because that is only a loop variable.

pagesWithoutRulesKeepTheirMarks has the same shape over a fixed list of five pages. If a mark is lost on BatchProcessing, the comparison reports an index of -1 against 0 and the other four pages are skipped. The message is the same whichever page lost its mark, so I would need a debugger or a temporary print to find out which one it was.

Three other tests state something about pages in general but try it on one page. hoverPreviewsFireInOrder uses ImageType, clicksCarryTheChoiceIndex uses ColorMode and keysStopAtThePage uses ImageType. WizardPage promises without exception that choice clicks and hovers go out as choiceClicked and choiceHovered, and that keys pressed on the page stop there. A special case that broke one of these promises on another page would pass these tests.

The remedy that fits this file is QTest's data mechanism, because marksFollowThePageRules already fetches a Page column named pageId. With one row per page, each page gets its own result and its own name in the output, and a failure in one row does not stop the next. A single page can also be run from the command line by giving the function and the row name.

I considered keeping the loops and printing the page id before each check, or wrapping the comparisons in a helper that reports the id. That would solve the naming but not the early return, and every new check would have to remember the helper. Separate rows solve both problems without touching the comparisons themselves.

For the row names I want the enumerators' own names, such as ImageType, and not titles from the records. Titles pass through the translator and are content under test, so they make poor identifiers. WizardPageIdType carries no Q_ENUM, so Qt cannot supply the names, and a small array in enumeration order does it. The array has to stay as long as the list of pages, so a static_assert compares its size with ContentManager::kPageCount, which is 21. If a page is added without a name, the test stops compiling and no row reads past the end of the array.

The rows come from one helper, addPageRows, which takes a minimum number of choices. The record and key tests use the default of 0 and so get every page. The hover and click tests pass 1, because a page without choices has no button to enter or press. Asking the record for its number of choices is better than a list written by hand, since a page that gains a choice later joins these tests without further work.

The content comparisons in everyPageShowsItsRecord stay as they are, only one loop level shallower. The inner loop over the choices remains, because a wrong choice belongs to its page and the index comparison already says a good deal. I also keep the checks that a fresh page has no marks and that both mark labels are hidden.

In the hover test the expected count becomes twice the number of buttons. For ImageType, which has three choices, that is 2 * 3 = 6, the number the test uses today, and signal i still comes from choice i / 2 with true on even i. The spy on a single button moves from buttons()[2] to the last button. On ImageType that is the same button, and on a page with a single choice it is button 0, where the fixed index 2 would be out of range.

The click test today presses choices 2 and 0 of ColorMode and expects 2, then 0. Pressing every choice from last to first gives 2, 1, 0 on the same page, so the old order is still checked and choice 1 is covered too. Going backwards matters, because a relay that merely counted clicks would report 0, 1, 2 and fail. A page with one choice gives one signal with index 0.

One thing to think about is the disabled look that the paste and save icons have. QTest::mouseClick on a disabled button produces no click, so a page that disabled one of its choices by itself would fail its row. WizardPage owns no model, and neither a WizardChoice nor the mark state says anything about enabling. Switching those buttons off is therefore probably the window's business, and a freshly built page should accept clicks on all of its choices.

The key test needs a page below a KeyRecorder, which makePage cannot build today because it always passes nullptr as the parent. I add an optional last parameter for the parent, so existing calls keep their meaning. The page is then owned by a unique_ptr and is also a child of the recorder. That is safe as long as the pointer is declared after the recorder: the page is destroyed first and takes itself off its parent's child list. The comment on makePage has to state this order, since it currently says that the page has no parent.

The same test should also send keys to the choice buttons. In use, the focus sits on the marked choice, so that is where a key normally arrives. A button ignores Escape and A, and Qt then offers the event to the parent widget, which is the page. The page has to keep it there as well. For ImageType the present lines send two key clicks, both to the page. The new lines send eight, two to the page and two to each of its three buttons, and parent.presses must still be 0. A page without choices simply gets the two direct ones.

What the tests should pin down after this is that each general promise holds on each page it applies to, and that a failure names the page. The cost is that the click and key tests show a small window per row, which is acceptable for at most 21 rows each. The remaining tests look at details of particular pages, so I leave them alone. The comment at the top of the file gains a sentence about the rows, so that the next general test is written the same way.

@@ -1,10 +1,12 @@
 // Wizard pages and their choice buttons: content from the page records, the
 // marking rules of each page, focus on the marked choice, hover and click
-// relays, the help button, and keys that stop at the page.
+// relays, the help button, and keys that stop at the page. What holds for pages
+// in general is tested in one row per page, named after the page.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 #include "ContentManager.h"
 #include "CustomHelpWidget.h"
@@ -21,12 +23,13 @@
 
 using Page = WizardPageIdType;
 
-// Builds a page with no parent from its record, as the other tests need it; the caller owns it
-// through the returned pointer.
-std::unique_ptr<WizardPage> makePage(const ContentManager& content, Page id, CustomHelpWidget* help = nullptr)
+// Builds a page from its record, below `parent` when one is given. The caller owns it through the
+// returned pointer, which must be destroyed before the parent is.
+std::unique_ptr<WizardPage> makePage(const ContentManager& content, Page id, CustomHelpWidget* help = nullptr,
+                                     QWidget* parent = nullptr)
 {
     const WizardPageContent* record = content.page(id);
-    auto page = std::make_unique<WizardPage>(nullptr, id, help, record->helpPage, record->bottomStretch);
+    auto page = std::make_unique<WizardPage>(parent, id, help, record->helpPage, record->bottomStretch);
     page->setContent(*record);
     return page;
 }
@@ -47,6 +50,35 @@
     return found;
 }
 
+// The names of the pages in the order of their ids, used as row names.
+constexpr const char* kPageNames[] = {
+    "LoadImage",           "BatchProcessing",  "BatchSettings",
+    "BatchSummary",        "WizardMode",       "ImageType",
+    "Transparency",        "OutputDetail",     "InputQualityBlended",
+    "InputQualityFlat",    "ColorMode",        "PaletteSelection",
+    "PaletteSelectionAdvanced", "ImageSegmentation", "EditSegmentation",
+    "PathSmoothing",       "ExportResultAdvanced", "ExportResultBasic",
+    "ReviewResult",        "ExportBitmap",     "Working",
+};
+static_assert(std::size(kPageNames) == ContentManager::kPageCount, "every page needs a row name");
+
+// Adds the row of one page to a test whose only column is "pageId".
+void addPageRow(Page id)
+{
+    QTest::newRow(kPageNames[static_cast<int>(id)]) << id;
+}
+
+// Adds the "pageId" column and a row for every page with at least `minChoices` choices.
+void addPageRows(int minChoices = 0)
+{
+    QTest::addColumn<Page>("pageId");
+    ContentManager content;
+    for (int i = 0; i < content.pageCount(); ++i) {
+        if (content.page(Page(i))->choices.size() >= minChoices)
+            addPageRow(Page(i));
+    }
+}
+
 // Translates the page's "Help" into a single blank.
 class BlankHelpTranslator : public QTranslator
 {
@@ -68,40 +100,39 @@
 {
     Q_OBJECT
 private slots:
+    void everyPageShowsItsRecord_data() { addPageRows(); }
     void everyPageShowsItsRecord()
     {
-        ContentManager content;
-        for (int i = 0; i < content.pageCount(); ++i) {
-            const Page id = Page(i);
-            const WizardPageContent* record = content.page(id);
-            auto page = makePage(content, id);
-            // The object names are what the window's style sheet selects on, so each page must
-            // carry them.
-            QCOMPARE(page->objectName(), QString("wizard_page"));
-            QCOMPARE(page->titleLabel()->text(), record->title);
-            QCOMPARE(page->titleLabel()->objectName(), QString("wizard_page_title_label"));
-            // An empty description hides its label rather than showing an empty line.
-            QCOMPARE(page->descriptionLabel()->isHidden(), record->description.isEmpty());
-            if (!record->description.isEmpty())
-                QCOMPARE(page->descriptionLabel()->text(), record->description);
-            QCOMPARE(page->buttons().size(), record->choices.size());
-            // Each button's index and object name follow its position in the record.
-            for (int i = 0; i < record->choices.size(); ++i) {
-                WizardButton* b = page->buttons()[i];
-                QCOMPARE(b->index(), i);
-                QCOMPARE(b->objectName(), QString("wizard_button_%1").arg(i));
-                QCOMPARE(b->textLabel()->text(), record->choices[i].text);
-                // The icon style starts with the record's icon as a background image; further
-                // rules may follow.
-                QVERIFY(b->iconStyle().startsWith("QLabel {background-image: url(" + record->choices[i].icon + ");"));
-                QVERIFY(b->recommendedLabel()->isHidden());
-                QVERIFY(b->selectedLabel()->isHidden());
-                // A fresh page has no marks until updateButtons applies its rules.
-                QCOMPARE(b->property("selected").toBool(), false);
-                QCOMPARE(b->property("recommended").toBool(), false);
-            }
-            QCOMPARE(page->helpFile(), record->helpPage);
-        }
+        QFETCH(Page, pageId);
+        ContentManager content;
+        const WizardPageContent* record = content.page(pageId);
+        auto page = makePage(content, pageId);
+        // The object names are what the window's style sheet selects on, so each page must
+        // carry them.
+        QCOMPARE(page->objectName(), QString("wizard_page"));
+        QCOMPARE(page->titleLabel()->text(), record->title);
+        QCOMPARE(page->titleLabel()->objectName(), QString("wizard_page_title_label"));
+        // An empty description hides its label rather than showing an empty line.
+        QCOMPARE(page->descriptionLabel()->isHidden(), record->description.isEmpty());
+        if (!record->description.isEmpty())
+            QCOMPARE(page->descriptionLabel()->text(), record->description);
+        QCOMPARE(page->buttons().size(), record->choices.size());
+        // Each button's index and object name follow its position in the record.
+        for (int i = 0; i < record->choices.size(); ++i) {
+            WizardButton* b = page->buttons()[i];
+            QCOMPARE(b->index(), i);
+            QCOMPARE(b->objectName(), QString("wizard_button_%1").arg(i));
+            QCOMPARE(b->textLabel()->text(), record->choices[i].text);
+            // The icon style starts with the record's icon as a background image; further
+            // rules may follow.
+            QVERIFY(b->iconStyle().startsWith("QLabel {background-image: url(" + record->choices[i].icon + ");"));
+            QVERIFY(b->recommendedLabel()->isHidden());
+            QVERIFY(b->selectedLabel()->isHidden());
+            // A fresh page has no marks until updateButtons applies its rules.
+            QCOMPARE(b->property("selected").toBool(), false);
+            QCOMPARE(b->property("recommended").toBool(), false);
+        }
+        QCOMPARE(page->helpFile(), record->helpPage);
     }
 
     void disabledLookOfPasteAndSaveIcons()
@@ -195,19 +226,24 @@
     }
 
     // These pages apply no rules, so marks set by hand survive updateButtons with a default state.
+    void pagesWithoutRulesKeepTheirMarks_data()
+    {
+        QTest::addColumn<Page>("pageId");
+        for (Page id : {Page::BatchProcessing, Page::BatchSummary, Page::ExportResultAdvanced, Page::ExportResultBasic,
+                        Page::ReviewResult})
+            addPageRow(id);
+    }
     void pagesWithoutRulesKeepTheirMarks()
     {
-        ContentManager content;
-        for (Page id : {Page::BatchProcessing, Page::BatchSummary, Page::ExportResultAdvanced, Page::ExportResultBasic,
-                        Page::ReviewResult}) {
-            auto page = makePage(content, id);
-            page->setSelectedButton(0);
-            page->setRecommendedButton(0);
-            page->setMarkStateSource([] { return WizardMarkState{}; });
-            page->updateButtons();
-            QCOMPARE(markedIndex(*page, "selected"), 0);
-            QCOMPARE(markedIndex(*page, "recommended"), 0);
-        }
+        QFETCH(Page, pageId);
+        ContentManager content;
+        auto page = makePage(content, pageId);
+        page->setSelectedButton(0);
+        page->setRecommendedButton(0);
+        page->setMarkStateSource([] { return WizardMarkState{}; });
+        page->updateButtons();
+        QCOMPARE(markedIndex(*page, "selected"), 0);
+        QCOMPARE(markedIndex(*page, "recommended"), 0);
     }
 
     void markedChoiceTakesTheFocus()
@@ -230,41 +266,48 @@
         QVERIFY(page->buttons()[1]->selectedLabel()->styleSheet().contains("#006600"));
     }
 
+    void hoverPreviewsFireInOrder_data() { addPageRows(1); }
     void hoverPreviewsFireInOrder()
     {
-        ContentManager content;
-        auto page = makePage(content, Page::ImageType);
+        QFETCH(Page, pageId);
+        ContentManager content;
+        auto page = makePage(content, pageId);
         QSignalSpy spy(page.get(), &WizardPage::choiceHovered);
-        QSignalSpy buttonSpy(page->buttons()[2], &WizardButton::hoveredWithButtonId);
+        QSignalSpy buttonSpy(page->buttons().last(), &WizardButton::hoveredWithButtonId);
         for (WizardButton* b : page->buttons()) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QCoreApplication::sendEvent(b, &enter);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(b, &leave);
         }
-        // Three choices, each entered and left, give six signals: row i comes from choice i / 2,
+        // Every choice, entered and left, gives two signals: signal i comes from choice i / 2,
         // true on entry (even i) and false on leave.
-        QCOMPARE(spy.size(), 6);
-        for (int i = 0; i < 6; ++i) {
+        const qsizetype expected = 2 * page->buttons().size();
+        QCOMPARE(spy.size(), expected);
+        for (int i = 0; i < expected; ++i) {
             QCOMPARE(spy.at(i).at(0).toInt(), i / 2);
             QCOMPARE(spy.at(i).at(1).toBool(), i % 2 == 0);
         }
-        // Button 2's own signal fires once for entry and once for leave.
+        // The last button's own signal fires once for entry and once for leave.
         QCOMPARE(buttonSpy.size(), 2);
     }
 
+    void clicksCarryTheChoiceIndex_data() { addPageRows(1); }
     void clicksCarryTheChoiceIndex()
     {
-        ContentManager content;
-        auto page = makePage(content, Page::ColorMode);
+        QFETCH(Page, pageId);
+        ContentManager content;
+        auto page = makePage(content, pageId);
         page->show();
         QSignalSpy spy(page.get(), &WizardPage::choiceClicked);
-        // Clicking choice 2 then 0 must report those indexes in that order.
-        QTest::mouseClick(page->buttons()[2], Qt::LeftButton);
-        QTest::mouseClick(page->buttons()[0], Qt::LeftButton);
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        // Clicking from the last choice to the first must report the indexes in that order; a
+        // relay that only counted the clicks would report them the other way round.
+        const int count = static_cast<int>(page->buttons().size());
+        for (int i = count - 1; i >= 0; --i)
+            QTest::mouseClick(page->buttons()[i], Qt::LeftButton);
+        QCOMPARE(spy.size(), page->buttons().size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), count - 1 - i);
     }
 
     void helpButtonOpensThePagesHelp()
@@ -328,18 +371,23 @@
         QVERIFY(working->helpButton()->isChecked());
     }
 
+    void keysStopAtThePage_data() { addPageRows(); }
     void keysStopAtThePage()
     {
+        QFETCH(Page, pageId);
         ContentManager content;
         // KeyRecorder counts key presses that reach it; zero means the page kept Escape and A from
-        // its parent.
+        // its parent. It is declared before the page, so that the page is destroyed first.
         KeyRecorder parent;
-        const WizardPageContent* record = content.page(Page::ImageType);
-        auto* page = new WizardPage(&parent, Page::ImageType, nullptr, record->helpPage, record->bottomStretch);
-        page->setContent(*record);
+        auto page = makePage(content, pageId, nullptr, &parent);
         parent.show();
-        QTest::keyClick(page, Qt::Key_Escape);
-        QTest::keyClick(page, Qt::Key_A);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+            QTest::keyClick(page.get(), key);
+            // The marked choice has the focus in use, so keys sent to a choice must not get past
+            // the page either.
+            for (WizardButton* b : page->buttons())
+                QTest::keyClick(b, key);
+        }
         QCOMPARE(parent.presses, 0);
     }
 };
